When a runtime is torn down while tasks queue for an `AsyncMutex`, the lock can be lost. `unlock()` hands the mutex to the first waiter, but if that task is destroyed before it resumes, nobody releases the lock. The mutex then stays locked for good, and the waiters behind it are never served. A lock given to a task that dies before resuming should be released, so that the next waiter gets its turn, or the mutex becomes free when none is left. Arrival order and direct handover must stay as they are.

`AsyncMutex` passes ownership directly. When `unlock()` finds a waiter, it leaves `locked_` set, takes the first entry out of `waiters_` and calls it. That entry posts the waiter's completion handler to its executor. The matching `Guard` comes into being only later, when the coroutine in `lock()` resumes and reaches `co_return Guard(this)`.

Between the post and the resumption, the mutex is locked but no object is responsible for unlocking it. If the posted handler runs, this does no harm. If it is destroyed instead, the coroutine frame goes with it, `co_return Guard(this)` is never reached, and `unlock()` is never called for that handover. Destruction without a run is a normal event here: `Runtime::shutdown()` is documented to destroy unfinished tasks, and a stopped pool drops what is still queued when it goes away.

Take a mutex that outlives its runtime, with one task holding the lock while it sleeps and two more tasks, A and B, waiting in that order. The runtime is destroyed, the holder's frame dies, and its `Guard` calls `unlock()`. Under the present lines A is taken from `waiters_`, `locked_` stays true, and A's handler is destroyed unrun. Afterwards `try_lock()` returns `std::nullopt`, and B is still in `waiters_`. B's handler also keeps B's coroutine frame alive inside the mutex, although the runtime it belongs to is gone.

The second path in `lock()` has the same gap. If the mutex becomes free between `try_lock()` and the initiation, the initiation sets `locked_` itself and posts the handler. A task destroyed at that point also leaves `locked_` true with no `Guard` anywhere. Both paths therefore need the same treatment, and I want them to share one helper instead of repeating the post.

The cause is that ownership is implied by a flag while it is in transit, so the remedy is to give it an owner during that time. I create the `Guard` at the moment of the handover and move it into the posted function object, next to the handler. When the function object runs, it passes the `Guard` to the handler as the completion value, and `lock()` returns that value. When it is destroyed unrun, the `Guard` destructor calls `unlock()`, which already knows how to serve the next waiter or clear `locked_`.

With the same three tasks, the holder's `Guard` calls `unlock()` and A is taken out with a `Guard` of its own. A's function object is destroyed, that `Guard` calls `unlock()` again, and B is taken out the same way. B's `Guard` then finds `waiters_` empty and sets `locked_` to false, so `try_lock()` succeeds. If B belonged to another runtime that is still running, B would simply resume there and own the lock.

I considered clearing `locked_` in `unlock()` and letting the woken task compete for the mutex again. That would avoid the orphaned state, but a newcomer calling `try_lock()` could then overtake the waiter, which the comment in `unlock()` rules out. Cleaning up from the coroutine frame in `lock()` is no better, because the frame would need to know whether the handover has already happened. Carrying the `Guard` needs no extra state and no change to the declaration of `waiters_`.

Destruction order inside the function object matters. The handler owns the coroutine frame, and the task may well hold the last reference to whatever contains the mutex. If the handler were destroyed first, the `Guard` could call `unlock()` on a mutex that no longer exists. I therefore use a small struct with the handler declared first and the `Guard` last, because members are destroyed in reverse order of declaration. A lambda does not promise an order for its captures, so the struct is the safer form. The helper also has to read the associated executor before it moves the handler away.

The completion signature in `lock()` becomes `void(Guard)`, and the awaited result goes into a named local before it is returned. The initiation stays a named object, as the existing comment about g++ 12 requires. In `unlock()` the mutex's own `m_` is released before the waiter is called, so a handover that fails at once can enter `unlock()` again without deadlocking. Such calls nest once per destroyed waiter, which I accept for the queue lengths this mutex probably sees.

A test should declare the mutex before the runtime, let one task hold the lock across a long sleep, queue two more, destroy the runtime and then expect `try_lock()` to succeed. With a single waiter that test would already fail under the present lines, but the second waiter also proves that the release goes on down the queue. A companion test should check that live waiters still get the lock in arrival order.

@@ -145,6 +145,27 @@
 
 // ---- AsyncMutex ------------------------------------------------------------------------------
 
+namespace {
+// A lock on its way to the task that gets it. The guard travels with the handler: run, it goes to
+// the task; destroyed unrun (the task's runtime is torn down), it gives the lock back.
+template <class Handler>
+struct Handover {
+  // The guard is declared last and so destroyed first: the handler owns the task, and the task
+  // may own the mutex.
+  Handler handler;
+  AsyncMutex::Guard guard;
+
+  void operator()() { handler(std::move(guard)); }
+};
+
+// Resumes the task behind `handler` through its own executor, as the owner of the lock.
+template <class Handler>
+void hand_over(AsyncMutex::Guard guard, Handler handler) {
+  auto ex = asio::get_associated_executor(handler);
+  asio::post(ex, Handover<Handler>{std::move(handler), std::move(guard)});
+}
+}  // namespace
+
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
   std::lock_guard l(m_);
   if (locked_) return std::nullopt;
@@ -161,17 +182,18 @@
       // Freed between try_lock and here: take it, and resume through the executor.
       locked_ = true;
       l.unlock();
-      auto ex = asio::get_associated_executor(handler);
-      asio::post(ex, std::move(handler));
+      hand_over(Guard(this), std::move(handler));
       return;
     }
-    waiters_.push_back([handler = std::move(handler)]() mutable {
-      auto ex = asio::get_associated_executor(handler);
-      asio::post(ex, std::move(handler));
+    // The guard is made only when the turn comes: a waiter still in the queue owns nothing.
+    waiters_.push_back([this, handler = std::move(handler)]() mutable {
+      hand_over(Guard(this), std::move(handler));
     });
   };
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(init), asio::use_awaitable);
-  co_return Guard(this);
+  // The lock arrives as the result, so it has an owner at every moment of the handover.
+  auto guard = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Guard)>(
+      std::move(init), asio::use_awaitable);
+  co_return std::move(guard);
 }
 
 void AsyncMutex::unlock() {
@@ -180,7 +202,9 @@
     locked_ = false;
     return;
   }
-  // Hand the lock straight to the first waiter: it stays locked, so nobody can overtake.
+  // Hand the lock straight to the first waiter: it stays locked, so nobody can overtake. If that
+  // task is destroyed before it resumes, its guard calls unlock() again and the next one is served;
+  // m_ is released before the call because that can happen inside it.
   auto next = std::move(waiters_.front());
   waiters_.pop_front();
   l.unlock();
